In the path tool, each way a drop or lookup can fail ends in its own copy of the same report. A failed drop writes the "Unable to drop path" text and returns status 1 in three separate branches, and an invalid lookup does the same with its error text in two. A change to one copy can easily miss the others. Each of these two failures should be reported from one place, with asking the daemon to drop a path kept apart from wording the outcome. Output texts, their streams and order, and the exit statuses must stay as they are.

drop_path currently does two jobs at once. It asks the daemon to forget a path, and it words the result for the user. Because the two are interleaved, each way of failing carries its own ending: the missing RPC key, the failed rpc_call and the reply that is not a boolean true all write unable_to_drop(destination) to stdout and then co_return 1. The first two also write a cause to stderr beforehand. The helper unable_to_drop already shares the text, but not the sequence around it, so the order of streams and the status are repeated by hand.

look_up_path has a smaller version of the same problem. It builds the string invalid early, because two branches need it: one for a setup without an RPC key, and one for an answer without a next hop or a missing hop count. Both branches write the same string and return 1. The string is also built on the successful path, where nobody uses it.

For the drop I split the question from the report. A new coroutine, request_drop, does the RPC and returns std::expected<bool, std::string>. The value says whether the daemon confirmed the removal, and the error is the cause when no usable answer came back. drop_path keeps its signature and its int status, and it becomes the one place that writes to either stream. That matches the three real outcomes: confirmed, not confirmed, and could not be asked.

A lighter option would be a helper that takes an optional cause, writes both texts and returns 1. It would shorten the branches, but it would leave three calls to it and keep the RPC mixed with the wording. Another option is std::expected<void, std::string> with an empty string for a refusal without a known cause. I do not like that, because an empty error would then carry a hidden meaning, while a bool states the refusal directly.

An expected that holds a bool has one trap: testing the object itself asks whether there is a value, not whether that value is true. I therefore write has_value() for the question whether a cause exists, and value_or(false) for the question whether the path is gone. With a reply of false, has_value() is true, so nothing goes to stderr, and value_or(false) is false, so the "Unable to drop" text follows with status 1. The two conditions must stay separate for that reason.

Take a daemon that replies with the integer 1 to a drop. get_bool() gives null for a value that is not a boolean, so the present code falls through to the last write and returns 1 without a cause. Under the new code request_drop yields false, drop_path skips stderr, writes the same sentence and returns 1. With no rpc_key, the present code writes the "No transport identity" text to stderr, then the sentence to stdout, then returns 1. The new code passes that text back as the error, and drop_path writes it first, so the order holds.

The trailing newline needs some care. Today the missing-key text ends in one of its own, while the text from rpc_failure_text gets one appended at the write. I take it out of the literal and append it once in drop_path, so both causes come out with exactly one newline, as now. unable_to_drop then has a single use left, so its format string can move to that use and the helper can go.

In look_up_path I declare next_hop and interface_name as empty optionals and ask the daemon only when setup.rpc_key is present. Without the key, next_hop stays empty and the existing check `!next_hop || !hops` catches it. Suppose hops is 2 and there is no key: today the first branch writes the invalid-data line and returns 1, and afterwards the later check does the same with the same line. With a key, both queries still run even if hops is missing, so that case does not change either. The replacement line can then be built where it is written.

The two queries must still run together, since the comment there explains that a busy daemon makes each step wait for its turn. The && of two awaitables gives a tuple, which the present code takes apart with a structured binding. Because the variables now outlive the if block, I assign through std::tie instead, which needs the tuple and vector headers. The DaemonRpc object can live inside the block, because the co_await finishes there before the object is destroyed.

A test should pin down stdout, stderr and the status for each drop outcome: no key, a failed call, a reply of false, a reply of another type, and true. Only true gives 0, and only the first two write a cause. For the lookup, the cases worth pinning are no key, a missing next hop, and a missing interface name, which must not by itself make the answer invalid.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -95,21 +97,15 @@
   return args;
 }
 
-// Shared by the three ways a drop can fail; the cause, where one is known, goes to stderr first.
-std::string unable_to_drop(const Hash& destination) {
-  return fmt::format("Unable to drop path to {}. Does it exist?\n", tools::pretty_hash(destination));
-}
-
 // Asks the daemon over RPC to forget the path. It uses only the key and instance name from the
-// setup and must not touch the node, because run_path requests none for a drop. Returns 0 when the
-// daemon confirms the removal and 1 otherwise.
-asio::awaitable<int> drop_path(const tools::ClientSetup& setup, const Hash& destination) {
+// setup and must not touch the node, because run_path requests none for a drop. Returns whether the
+// daemon confirms the removal, or the cause as text when there is no answer to judge.
+asio::awaitable<std::expected<bool, std::string>> request_drop(const tools::ClientSetup& setup,
+                                                               const Hash& destination) {
   if (!setup.rpc_key) {
-    tools::write_stderr(
+    co_return std::unexpected<std::string>(
         "No transport identity under the config directory, so the daemon's RPC cannot be authenticated. Is this "
-        "the config directory the daemon runs with?\n");
-    tools::write_stdout(unable_to_drop(destination));
-    co_return 1;
+        "the config directory the daemon runs with?");
   }
   rpc::RpcValue request = rpc::make_dict_value({
       {rpc::make_string_value("drop"), rpc::make_string_value("path")},
@@ -117,19 +113,24 @@
   });
   std::string socket_name = rpc::rpc_socket_name(setup.instance_name);
   auto reply = co_await rpc::rpc_call(std::move(socket_name), *setup.rpc_key, std::move(request));
-  if (!reply) {
-    tools::write_stderr(rpc::rpc_failure_text(reply.error()) + "\n");
-    tools::write_stdout(unable_to_drop(destination));
-    co_return 1;
-  }
+  if (!reply) co_return std::unexpected(rpc::rpc_failure_text(reply.error()));
   // Only a boolean true counts as success. A false reply and a reply of another type both end in
   // the "Unable to drop" text.
-  if (const bool* removed = reply->get_bool(); removed != nullptr && *removed) {
-    tools::write_stdout(fmt::format("Dropped path to {}\n", tools::pretty_hash(destination)));
-    co_return 0;
-  }
-  tools::write_stdout(unable_to_drop(destination));
-  co_return 1;
+  const bool* removed = reply->get_bool();
+  co_return removed != nullptr && *removed;
+}
+
+// Words the outcome of a drop. The cause of a failure, where one is known, goes to stderr first.
+// Returns 0 when the daemon confirms the removal and 1 otherwise.
+asio::awaitable<int> drop_path(const tools::ClientSetup& setup, const Hash& destination) {
+  const auto removed = co_await request_drop(setup, destination);
+  if (!removed.has_value()) tools::write_stderr(removed.error() + "\n");
+  if (!removed.value_or(false)) {
+    tools::write_stdout(fmt::format("Unable to drop path to {}. Does it exist?\n", tools::pretty_hash(destination)));
+    co_return 1;
+  }
+  tools::write_stdout(fmt::format("Dropped path to {}\n", tools::pretty_hash(destination)));
+  co_return 0;
 }
 
 // PathWaitRule takes its wait as a function giving an awaitable, so a plain number has to be
@@ -147,21 +148,19 @@
 
   const std::optional<std::uint8_t> hops = quonet_std::assembly::hops_to(*setup.node, destination);
   const tools::WaitLine line;
-  // Prepared once because two branches need it: no RPC key, and an incomplete answer.
-  const std::string invalid = line.replace(WIPE_BLANKS, "Error: Invalid path data returned\n");
-  // Without the key the daemon cannot be asked for the next hop, so a path that was found still
+  // Without the key the daemon cannot be asked and both stay empty, so a path that was found still
   // ends with status 1.
-  if (!setup.rpc_key) {
-    tools::write_stdout(invalid);
-    co_return 1;
-  }
-  const tools::DaemonRpc daemon{setup.instance_name, *setup.rpc_key};
-  // Both questions at once: each is an exchange of its own with the daemon,
-  // and a busy daemon makes every step of one wait for its turn.
-  auto [next_hop, interface_name] =
-      co_await (tools::query_next_hop(daemon, destination) && tools::query_next_hop_if_name(daemon, destination));
+  std::optional<std::vector<std::uint8_t>> next_hop;
+  std::optional<std::string> interface_name;
+  if (setup.rpc_key) {
+    const tools::DaemonRpc daemon{setup.instance_name, *setup.rpc_key};
+    // Both questions at once: each is an exchange of its own with the daemon,
+    // and a busy daemon makes every step of one wait for its turn.
+    std::tie(next_hop, interface_name) =
+        co_await (tools::query_next_hop(daemon, destination) && tools::query_next_hop_if_name(daemon, destination));
+  }
   if (!next_hop || !hops) {
-    tools::write_stdout(invalid);
+    tools::write_stdout(line.replace(WIPE_BLANKS, "Error: Invalid path data returned\n"));
     co_return 1;
   }
   // The plural is dropped for exactly one hop: "1 hop", but "0 hops" and "2 hops". An unknown
